The list benchmark is there to show that the message list costs the same on a short and on a very long log, but PageDown, PageUp, End and Home have figures for the large log only, with nothing to hold them against. Measure a third log of 10 000 messages in the same run, and show the figures of all three logs side by side with a ratio. A log too short for whole pages should show "-" for those keys. Column headings should name the real message counts, and the per-row opening cost should count the rows really drawn. Command-line arguments stay as they are.

The point of this benchmark is a comparison: the list reads only the rows it draws, so a longer log should not cost more. The present table makes that comparison for opening the list and for a single step of the selection. For PageDown, PageUp and End or Home it prints "-" in the ten-message column and a bare number in the other one. If a page key started to cost more on a long log, the number would rise, but nothing in the same run would show that the length of the log is the reason.

The one ratio in the paging rows is `b.page_end / b.page`, which compares the end of the large log with its middle. It catches a cost that grows with the position inside one log. It does not catch a cost that grows with the size of the log and is equal at both places, because both operands then rise together.

The dashes are right as far as they go. A page is `exline + 22` rows, which is 22 rows when `exline` is 0, so ten messages never fill one and a page key has nowhere to go. The ten-message log therefore cannot be the reference for paging. What is missing is a log that is long enough to page through and still far smaller than the large one.

I add a log of 10 000 messages between the two. One run pages down `kPages`, that is 50, times from the middle, and 50 pages of 22 rows are 1100 rows. Half of 10 000 messages is 5000, so the keys do not reach the end. The default large log has 150 times as many messages, so a cost proportional to the size would stand out clearly in the ratio.

The obvious alternative is to make the small log bigger and keep two columns. I do not want that, because ten messages are the extreme case for opening and for memory: the whole log is on one screen. Lowering `kPages` does not help either, since ten messages do not fill even one page.

With three logs, the pairs of variables such as `ws`, `ps` and `ds` become unwieldy. I put the two paths, the count, the record digits and the measured `Figures` into one small struct, `BenchLog`, and let `main` loop over a vector of them. `run_on` then takes the log and the number of runs. The existing file names `small_w.tmp` and `big_p.tmp` and their partners are kept, and the new log uses the stem `middle`.

Whether a log can be paged has to depend on its count, not on its column. MESSAGES may be small, and today the large column prints its paging figures whatever its size. With MESSAGES at 1000, only 500 messages lie below the middle. PageDown probably reaches the end after some 23 of the 50 presses, and the rest of the time is spent on presses that move nothing, yet the total is still divided by 50.

So I add `fills_pages`, which asks for `kPages + 1` pages below the middle, one more than the keys use. At 22 rows this is 1122 messages. For a count of 1000 the test compares 500 with 1122 and fails, so the three figures stay at their start value and the table prints "-". For 10 000 it compares 5000 with 1122 and holds. Ten messages give 5 and fail, which reproduces the dashes printed now without a special case.

The start value 1e18 in `Figures` already means that nothing has been measured, but only implicitly. I give it the name `kNotMeasured`, so that `measure` can simply skip the three paging figures and `print_row` can recognise the gap. The `std::min` calls keep working, because the constant is larger than any real time in microseconds.

The ratio column needs one rule for every row: the figure of the last log over that of the first log that has one. For opening and stepping this is the large log over the ten messages, as now. For the paging rows it is the large log over the middle one. When only one log has a figure, no ratio is printed, because a ratio of a log to itself would always read 1.00 and would look like a result.

The old ratio of PageUp at the end to PageDown in the middle is still worth having, since it covers growth with position. It would be confusing in a column that now compares logs, so it moves to a line of its own below the table for each log that can be paged. This changes the printed layout, and anything that parses the output would have to follow, but the text is probably meant for a person to read.

Two details of the table are wrong for sizes other than the default, and rewriting it is the time to put them right. The heading always says "1.5M messages", even when MESSAGES is 200 000; it now comes from the count. The per-row opening cost divides the large log's time by `page_rows` regardless of its length. With 15 messages and an opening time of 330 microseconds it gives 330 / 22 = 15.0, although only 15 rows can be drawn. The smaller of the count and the page gives 330 / 15 = 22.0. For the default sizes the divisors remain 10 and 22.

The warm-up stays per log: each one runs once before its five measured runs, so its files are in the page cache. The large log is still the last one opened, which matters because the final line reports the resident size with the large log open. The memory line now lists all three logs. I leave memory out of the ratio column, because it can be 0 kB, for instance when the peak size cannot be reset, and a division by it would say nothing.

There is no automatic pass or fail on the timings here, and I do not add one, since a busy machine would make it unreliable. What should be checked by hand is the shape of the output. A default run should show dashes only under ten messages and a ratio in every row. A run with MESSAGES at 1000 should show dashes under 1000 as well and no ratio for paging. In both cases the directory should be left without the six files, which is why the cleanup loop goes over the same vector as the build loop.

@@ -1,10 +1,14 @@
-// The message list on a log of ten messages and on one of 1.5 million, in the same run: builds
+// The message list on logs of ten, ten thousand and 1.5 million messages, in one run: builds
 // a message file and its pointer file for each, shows a message in the middle, and times the
 // list as the L command runs it on the in-memory screen: from the key to the first page drawn
 // (opening), a PageDown, End and Home (the whole list in one step), and a step of the
-// selection. The list reads only the rows it draws, so the figures of the two logs should be
+// selection. The list reads only the rows it draws, so the figures of the three logs should be
 // the same; so should the memory the list takes while it runs (the peak resident size, reset
 // before each run, less what was resident before it).
+//
+// Ten messages do not fill a page, so that log has no figures for the page keys, End and Home:
+// there the log of ten thousand is what the large one is held against. MESSAGES is the size of
+// the large log; one too short to page through has "-" for those keys too.
 //
 // Usage: list_bench [DIR [MESSAGES]]   (default: a new directory under /tmp, 1 500 000)
 #include <unistd.h>
@@ -146,21 +150,46 @@
   return f.good();
 }
 
+// A time no run has given: larger than any real one, so that the fastest run replaces it.
+constexpr double kNotMeasured = 1e18;
+
 struct Figures {
-  double open = 1e18;      // L to the first page drawn
-  double page = 1e18;      // a PageDown from the middle of the list
-  double page_end = 1e18;  // a PageUp from its end
-  double end_home = 1e18;  // End or Home
-  double step = 1e18;      // one row down or up
-  long memory_kb = 0;      // the most over the runs
+  double open = kNotMeasured;      // L to the first page drawn
+  double page = kNotMeasured;      // a PageDown from the middle of the list
+  double page_end = kNotMeasured;  // a PageUp from its end
+  double end_home = kNotMeasured;  // End or Home
+  double step = kNotMeasured;      // one row down or up
+  long memory_kb = 0;              // the most over the runs
 };
 
 constexpr int kPages = 50;
 constexpr int kSteps = 200;
 
+// The rows of messages on a full page of the list.
+int page_rows() {
+  return exline + 22;
+}
+
+// True when a log of `count` messages is long enough for the page keys of a run: kPages pages,
+// and one to spare, below the message in the middle.
+bool fills_pages(long count) {
+  return count - count / 2 >= (kPages + 1L) * page_rows();
+}
+
+// One log of the benchmark: its two files and what was measured on it.
+struct BenchLog {
+  BenchLog(const std::string& stem, long n)
+      : wpath(stem + "_w.tmp"), ppath(stem + "_p.tmp"), count(n) {}
+  std::string wpath, ppath;  // message file, pointer file
+  long count;
+  int digits = 7;  // of a pointer record
+  Figures fig;
+};
+
 // Runs the list on the session's files `runs` times: each run opens it, pages down kPages
 // times, goes to the end, pages up kPages times, goes home, steps down and up kSteps times
-// and leaves.
+// and leaves. The figures of the page keys, End and Home are taken only on a log that is long
+// enough for them.
 Figures measure(long count, int runs) {
   std::vector<int> codes(kPages, kKeyPageDown);
   codes.push_back(kKeyEnd);
@@ -183,10 +212,12 @@
       fig.memory_kb = std::max(fig.memory_kb, grew);
     const auto& p = keys.polls;
     fig.open = std::min(fig.open, us(t0, p[0]));
-    fig.page = std::min(fig.page, us(p[0], p[end_at]) / kPages);
-    fig.page_end = std::min(fig.page_end, us(p[up_from], p[home_at]) / kPages);
-    fig.end_home =
-        std::min(fig.end_home, (us(p[end_at], p[up_from]) + us(p[home_at], p[steps_from])) / 2);
+    if (fills_pages(count)) {
+      fig.page = std::min(fig.page, us(p[0], p[end_at]) / kPages);
+      fig.page_end = std::min(fig.page_end, us(p[up_from], p[home_at]) / kPages);
+      fig.end_home =
+          std::min(fig.end_home, (us(p[end_at], p[up_from]) + us(p[home_at], p[steps_from])) / 2);
+    }
     fig.step = std::min(fig.step, us(p[steps_from], p[steps_from + kSteps]) / kSteps);
     if (rcount != count / 2) {
       std::fprintf(stderr, "the list changed the message shown\n");
@@ -198,21 +229,47 @@
 }
 
 // Opens the two files as the session's, shows the message in the middle, measures.
-Figures run_on(const std::string& w, const std::string& p, long count, int digits, int runs) {
+Figures run_on(const BenchLog& b, int runs) {
   close_file(wri);
   close_file(pnt);
-  wri = TextFile::open(w, "r").release();
-  pnt = TextFile::open(p, "r").release();
+  wri = TextFile::open(b.wpath, "r").release();
+  pnt = TextFile::open(b.ppath, "r").release();
   if (!wri || !pnt) {
     std::perror("open");
     std::exit(2);
   }
   wri->set_ctrl_z(CtrlZ::Data);
   pnt->set_ctrl_z(CtrlZ::Data);
-  pnt_digits = digits;
-  mcount = static_cast<int>(count);
-  message_jump(static_cast<int>(count / 2));
-  return measure(count, runs);
+  pnt_digits = b.digits;
+  mcount = static_cast<int>(b.count);
+  message_jump(static_cast<int>(b.count / 2));
+  return measure(b.count, runs);
+}
+
+constexpr int kLabelWidth = 34;
+constexpr int kColumnWidth = 17;
+
+// One row of the table: figure(b) for each log b, "-" where it was not measured, then the ratio
+// of the last log that has the figure to the first one (none when only one log has it).
+template <typename Figure>
+void print_row(const char* what, const std::vector<BenchLog>& logs, Figure figure) {
+  std::printf("%-*s", kLabelWidth, what);
+  double first = 0, last = 0;
+  int measured = 0;
+  for (const BenchLog& b : logs) {
+    const double v = figure(b);
+    if (v >= kNotMeasured) {
+      std::printf(" %*s", kColumnWidth, "-");
+      continue;
+    }
+    std::printf(" %*.1f", kColumnWidth, v);
+    if (measured++ == 0)
+      first = v;
+    last = v;
+  }
+  if (measured > 1)
+    std::printf(" %7.2f", last / first);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -221,48 +278,58 @@
   bool made = false;
   const std::string dir = bench_dir(argc, argv, "pamu_list_bench", made);
   const long big = argc > 2 ? std::atol(argv[2]) : 1'500'000;
-  const long small = 10;
+  std::vector<BenchLog> logs = {
+      {dir + "/small", 10}, {dir + "/middle", 10'000}, {dir + "/big", big}};
 
   reset_state();
   console_init(25);
   clockflg = 0;
 
-  const std::string ws = dir + "/small_w.tmp", ps = dir + "/small_p.tmp";
-  const std::string wb = dir + "/big_w.tmp", pb = dir + "/big_p.tmp";
   auto t0 = Clock::now();
-  const int ds = build(ws, ps, small);
-  const int db = build(wb, pb, big);
-  std::printf("built %ld and %ld messages in %.2f s\n", small, big, us(t0, Clock::now()) / 1e6);
+  for (BenchLog& b : logs)
+    b.digits = build(b.wpath, b.ppath, b.count);
+  std::printf("built %ld, %ld and %ld messages in %.2f s\n", logs[0].count, logs[1].count,
+              logs[2].count, us(t0, Clock::now()) / 1e6);
 
   constexpr int kRuns = 5;
-  // Each log once before it is measured, so that both have their pages in the page cache.
-  run_on(ws, ps, small, ds, 1);
-  const Figures s = run_on(ws, ps, small, ds, kRuns);
-  run_on(wb, pb, big, db, 1);
-  const Figures b = run_on(wb, pb, big, db, kRuns);
-
-  const int page_rows = exline + 22;
+  // Each log once before it is measured, so that all have their pages in the page cache.
+  for (BenchLog& b : logs) {
+    run_on(b, 1);
+    b.fig = run_on(b, kRuns);
+  }
+
   std::printf("list on the in-memory screen, %d rows a page; fastest of %d runs, microseconds\n",
-              page_rows, kRuns);
-  std::printf("%-34s %11s %13s %7s\n", "", "10 messages", "1.5M messages", "ratio");
-  std::printf("%-34s %11.1f %13.1f %7.2f\n", "open: L to the page drawn", s.open, b.open,
-              b.open / s.open);
-  std::printf("%-34s %11.1f %13.1f %7.2f\n", "  the same per row drawn", s.open / small,
-              b.open / page_rows, (b.open / page_rows) / (s.open / small));
-  std::printf("%-34s %11.1f %13.1f %7.2f\n", "one row down or up", s.step, b.step, b.step / s.step);
-  std::printf("%-34s %11s %13.1f\n", "PageDown from the middle", "-", b.page);
-  std::printf("%-34s %11s %13.1f %7.2f\n", "PageUp from the end (vs middle)", "-", b.page_end,
-              b.page_end / b.page);
-  std::printf("%-34s %11s %13.1f\n", "End or Home (1.5M rows away)", "-", b.end_home);
-  std::printf("memory the list takes while it runs: %ld kB (10 messages), %ld kB (%ld messages)\n",
-              s.memory_kb, b.memory_kb, big);
+              page_rows(), kRuns);
+  std::printf("%-*s", kLabelWidth, "");
+  for (const BenchLog& b : logs)
+    std::printf(" %*s", kColumnWidth, (std::to_string(b.count) + " messages").c_str());
+  std::printf(" %7s\n", "ratio");
+  print_row("open: L to the page drawn", logs, [](const BenchLog& b) { return b.fig.open; });
+  print_row("  the same per row drawn", logs, [](const BenchLog& b) {
+    return b.fig.open / static_cast<double>(std::min<long>(b.count, page_rows()));
+  });
+  print_row("one row down or up", logs, [](const BenchLog& b) { return b.fig.step; });
+  print_row("PageDown from the middle", logs, [](const BenchLog& b) { return b.fig.page; });
+  print_row("PageUp from the end", logs, [](const BenchLog& b) { return b.fig.page_end; });
+  print_row("End or Home", logs, [](const BenchLog& b) { return b.fig.end_home; });
+  for (const BenchLog& b : logs)
+    if (fills_pages(b.count))
+      std::printf("PageUp from the end over PageDown from the middle: %.2f (%ld messages)\n",
+                  b.fig.page_end / b.fig.page, b.count);
+  std::printf("memory the list takes while it runs:");
+  for (const BenchLog& b : logs)
+    std::printf("%s %ld kB (%ld messages)", &b == &logs.front() ? "" : ",", b.fig.memory_kb,
+                b.count);
+  std::printf("\n");
   std::printf("resident size of the benchmark with the large log open: %ld kB\n",
               status_kb("VmRSS:"));
 
   close_file(wri);
   close_file(pnt);
-  for (const std::string& f : {ws, ps, wb, pb})
-    std::remove(f.c_str());
+  for (const BenchLog& b : logs) {
+    std::remove(b.wpath.c_str());
+    std::remove(b.ppath.c_str());
+  }
   if (made)
     ::rmdir(dir.c_str());
   return 0;
